The sample generator cannot work with an empty network. Asking for a program with zero affiliates but some sales or payments divides by zero, and so does appending affiliates to a file that is missing or still empty. A benchmark or test should be able to begin with no affiliates and grow the network from its first member, while a given seed keeps yielding the same records for non-empty networks.

Both failures have the same cause: a random number is reduced modulo the number of affiliates, and that number can be zero. In `write_sample_program` the `money` lambda picks `affiliateId` with `rng() % static_cast<uint32_t>(shape.affiliates)`. In `append_sample_affiliates` the referrer comes from `rng() % static_cast<uint32_t>(id - 1)`, and `id` is 1 when `f.count()` is 0. Integer modulo by zero is undefined behaviour and usually kills the process. The header's defaults make the first case easy to hit, because a `SampleShape` with only `affiliates` set to 0 still asks for 10000 sales and 1000 payments.

For sales and payments, I use a count of 0 when there are no affiliates. Guarding the modulo inside `money` would avoid the crash too, but it would write thousands of records that name an affiliate who does not exist. With a count of 0, `money` is probably never called and both files are left empty; I still have to check that `write_in_blocks` handles a count of 0 that way, for these files and for the affiliates file. When `affiliates` is positive, the counts are exactly `shape.sales` and `shape.payments`, so the demo program and the generated benchmark sets get what they get today.

For appending, the first affiliate of an empty file needs values that the loop otherwise reads from earlier records. It gets referrer 0, level 1 and the default `firstDay` of `SampleShape`, since the function takes no date of its own. Refusing an empty file with an error would be simpler, but callers would then need another way to create the first affiliate. I also call `ensure_folder` on the data folder before opening the file, so a fresh application folder works. One consequence is that a mistyped path now gets a new data folder.

Take an empty file and a `count` of 2. Today the first pass computes `id` 1 and evaluates `rng() % 0`. Afterwards, affiliate 1 has referrer 0, level 1 and date 45658. For affiliate 2, `rng() % 1` is 0, so its referrer is 1, its level is 2, and it copies the date 45658. Every later affiliate also copies the previous date, so a network grown from nothing has a single join date. That keeps the dates in order, which is what the existing rule is for. If the file already holds 1000 records, `id` starts at 1001 and the referrer is drawn from `rng` before `make_affiliate` is called, just as now, so the append benchmark sees the same records for the same seed.

A test should write a shape with zero affiliates and default sales, then expect zero records in the sales and payments files. It should then append a few affiliates and check the first one's referrer, level and date, and that each later level is its referrer's level plus one. A second test should append to a folder with no data folder in it. A third should compare an append to a non-empty file against fixed values for one seed, so that a change in the order of draws is caught.

@@ -2,8 +2,10 @@
  * Fills a program's data folder with made-up records: affiliates, sales and payments, and
  * optionally one settings record. Affiliates are made in ascending id order, so each referrer's
  * level is already in the levels vector when its referrals are made. Sales and payments name a
- * random affiliate and a random day in the span. append_sample_affiliates extends an existing
- * affiliates file, reading each referrer's level and the previous date from the file itself.
+ * random affiliate and a random day in the span; a program without affiliates gets neither.
+ * append_sample_affiliates extends an affiliates file, reading each referrer's level and the
+ * previous date from the file itself. A missing or empty file is started with an affiliate that
+ * has no referrer.
  */
 #include "core/sample_program.h"
 
@@ -102,6 +104,10 @@
             double date = shape.firstDay + std::floor(span * k / (shape.affiliates + 1.0));
             return make_affiliate(id, referrer, level, date, rng);
         });
+    // Each sale and payment names an affiliate, so without affiliates both files stay empty,
+    // whatever counts the shape asks for.
+    const int64_t sales = shape.affiliates > 0 ? shape.sales : 0;
+    const int64_t payments = shape.affiliates > 0 ? shape.payments : 0;
     // Sums run from 0 to 999.99 before scaling, so payments come out at a fifth of the sales
     // range.
     auto money = [&](int64_t, float scale) {
@@ -111,9 +117,9 @@
         m.date = shape.firstDay + static_cast<double>(rng() % static_cast<uint32_t>(shape.days));
         return m;
     };
-    write_in_blocks<MoneyRecord>(state.dataFile(file::kSales), shape.sales,
+    write_in_blocks<MoneyRecord>(state.dataFile(file::kSales), sales,
                                  [&](int64_t k) { return money(k, 1.0f); });
-    write_in_blocks<MoneyRecord>(state.dataFile(file::kPayments), shape.payments,
+    write_in_blocks<MoneyRecord>(state.dataFile(file::kPayments), payments,
                                  [&](int64_t k) { return money(k, 0.2f); });
     if (shape.writeSettings) {
         SettingsRecord s;
@@ -129,16 +135,24 @@
 
 void append_sample_affiliates(const fs::path& appDir, int32_t count, uint32_t seed) {
     AppState state(appDir);
+    ensure_folder(state.dataDir());
     RecordFile f(state.dataFile(file::kAffiliates), AffiliateRecord::kSize);
     std::mt19937 rng(seed);
     int64_t n = f.count();
     for (int32_t i = 1; i <= count; ++i) {
         auto id = static_cast<int32_t>(n + i);
-        // Any earlier affiliate can be the referrer here; no depth limit applies.
-        int32_t referrer = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(id - 1));
-        int32_t level = f.read<AffiliateRecord>(referrer).level + 1;
-        // Each new affiliate takes the previous record's date, so dates stay in order.
-        double date = f.read<AffiliateRecord>(id - 1).date;
+        // The first affiliate of an empty file has nobody earlier to be referred by or to take a
+        // date from: it starts a top line on the default first day.
+        int32_t referrer = 0;
+        int32_t level = 1;
+        double date = SampleShape{}.firstDay;
+        if (id > 1) {
+            // Any earlier affiliate can be the referrer here; no depth limit applies.
+            referrer = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(id - 1));
+            level = f.read<AffiliateRecord>(referrer).level + 1;
+            // Each new affiliate takes the previous record's date, so dates stay in order.
+            date = f.read<AffiliateRecord>(id - 1).date;
+        }
         f.write(id, make_affiliate(id, referrer, level, date, rng));
     }
 }
